One step of the solar system animation in solar2 is hard to read and easy to break. Each turn of a body has to be followed by its own rounding correction, paired by hand, and the radius to restore has to be measured before the swing. The speeds are bare numbers, so nothing says that the moon must go round the sun at the earth's rate. Please restructure the step so that a turn cannot be written without its correction and each speed has one named place. The motion must stay exactly as it is, down to the last bit.

solar2 moves three bodies by small increments applied to their running matrices. The comment above the helpers explains the difficulty: a single-precision rotation scales slightly, so over very many steps the spheres change size and the orbits shrink. The present code counters this with keepRigid after a turn in place and keepDistance after a swing about another body. Both corrections are right, and I want to keep them. What I want to change is who is responsible for calling them.

Today that is the author of solar2. A turn in place takes two statements, rotate and then keepRigid. A swing takes three: distanceTo stores the radius, rotateOrigin moves the body, and keepDistance restores the radius. The moon alone needs eight statements. If one correction is left out, the program still compiles and looks right for a long time, because the error per step is only a few parts in a hundred million. A mistake of that kind is unlikely to be noticed by watching the window.

The arguments add to the risk. Every pivot is passed as three loose floats, so solar2 first unpacks three matrices into nine variables from sx to mz. A swing then names its centre three times, once in each of its statements. Nothing stops someone from measuring the distance to the earth and restoring it about the sun, since both are just triples of floats. The compiler accepts any mixture.

The speeds are also hard to interpret. The value 0.1f appears three times: for the sun's spin, for the earth's swing about the sun, and for the moon's swing about the sun. The last two must agree, or the moon stops accompanying the earth, while the first is equal only by choice. The value 0.2f likewise serves the earth's spin, the moon's spin and the moon's swing about the earth. A maintainer who changes one literal cannot tell which of the others belongs with it.

My solution is two helpers that match the two things a body does. spin turns a body about its own origin and normalizes its orientation. orbit measures the distance to a centre, swings the body and restores that distance. The comment above them then states the rule that the bodies turn through these two alone. solar2 shrinks to two position reads and six calls, and each call names the body, the centre where there is one, and the rate.

For the pivots I use the existing Point class, which holds three floats and has a matching constructor. A small struct of my own would do the same job, but it would duplicate a type the program already has. I include Point.h directly instead of relying on another header to bring it in. A helper called originOf reads elements 3, 7 and 11 of the matrix, so spin, distanceTo and solar2 share one way of finding where a body is.

I considered rebuilding each placement from accumulated angles on every step, which would avoid the drift altogether. That would be a different animation, though. The present one continues from wherever the bodies are, and rebuilt matrices would round differently from the incremental ones. It would also need the starting radii written down somewhere, whereas orbit takes the radius from the body itself. Since the motion has to stay identical, I keep the incremental scheme and only regroup it.

Identity down to the last bit needs some care over when positions are read. The present code reads all three origins before anything moves. In the new solar2 only the sun's and the earth's origins are read at the start, because they serve later as centres. spin reads a body's own origin just before turning it. That gives the same pivot, because no body has moved before its own spin: turning the sun leaves the earth's matrix alone, and neither of them touches the moon's.

The earth's place is the delicate one. The moon's second swing is about the point where the earth was when the step began, not where the earth has just arrived. Reading it later would look harmless and would change the motion. So I take it at the top, next to the sun's, and the comment there says why. Whether swinging about the earth's new place would be the better model is a separate question, and I leave it alone.

An example shows the earth's case. Suppose the sun is at (0, 0, 0) and the earth at (4, 0, 0). Under the present lines earthFromSun is 4, the swing of 0.1 degrees takes the origin to about (3.9999939, 0.0069813, 0), and keepDistance rescales it to length 4. If rounding had left the length at 3.9999998, the factor would be about 1.00000005. Under the new lines orbit computes the same radius, makes the same rotateOrigin call and applies the same factor, so the stored floats are equal.

With the moon at (6, 0, 0) in the same scene, the swing about the sun takes it to about (5.9999909, 0.0104720, 0). Its distance from the earth's starting place is then about 2.0000183, not 2. The present code measures moonFromEarth at exactly this moment, between the two swings. orbit measures on entry, so the second call sees the same 2.0000183 and restores that. Measuring both radii at the top of solar2 would have restored 2 instead and altered the path.

The arithmetic inside the helpers keeps its form. The coordinate differences are still taken in double from float operands, the length is still the square root of the same sum, and the result is still converted to float at the end. The early return for a length of zero stays where it is, so a body sitting exactly on its centre is left there and nothing divides by zero. The order of spin before swing is kept for the earth and the moon as well.

The five rates become constants next to the other animation helpers, with a comment giving their unit and stating that the moon shares the earth's turn about the sun. The moon's first swing therefore uses kEarthOrbitStep itself rather than a second constant that happens to hold 0.1f. Rates that are equal only by coincidence, such as kSunSpinStep and kEarthOrbitStep, stay separate, so one can be tuned without disturbing the other.

Nothing changes for callers: solar2 still takes no arguments, moves the same bodies and asks for a redisplay at the end. The program's unit tests call it directly, and the animation menu installs it as an idle callback. A useful test would run many steps from the starting placement and compare all three matrices, float for float, with the sequence written out by hand. It should also check that the earth's distance from the sun holds, and use a scene like the one above to pin the moon's swing to the earth's starting place.

@@ -7,6 +7,7 @@
 #include "FrameInputs.h"
 #include "Korvath.h"
 #include "Platform.h"
+#include "Point.h"
 #include "Renderer.h"
 #include "Sphere.h"
 
@@ -320,6 +321,14 @@
 // ---- Animations --------------------------------------------------------------
 
 namespace {
+// The solar system's rates, in degrees per step, all about the world's z direction. The moon
+// shares the earth's turn about the sun (kEarthOrbitStep), so that the two stay together.
+constexpr float kSunSpinStep = 0.1f;
+constexpr float kEarthSpinStep = 0.2f;
+constexpr float kEarthOrbitStep = 0.1f;
+constexpr float kMoonSpinStep = 0.2f;
+constexpr float kMoonOrbitStep = 0.2f;
+
 // Adds step degrees and keeps the angle in [0, 360). An unbounded float sum gains rounding error
 // with every step as it grows (the orbits ran about 1 % fast after a million steps) and stops
 // changing altogether near 2^24; subtracting a whole turn is exact and keeps the part of the step
@@ -334,35 +343,58 @@
 
 // A single-precision rotation is not exactly length-preserving: each one scales by about
 // 1 +- 3e-8, and the solar system applies one to the running matrices every step, so over a
-// million steps the spheres grew or shrank and the earth's orbit shrank by a few percent. These
-// put back, after each step, what the exact rotation keeps.
-
-// Makes the orientation part orthonormal again; the position is kept.
-void keepRigid(Shape* body) { body->mc.normalize(); }
-
-// Puts the body's origin back at distance radius from the pivot, along its current direction.
-void keepDistance(Shape* body, float px, float py, float pz, double radius)
+// million steps the spheres grew or shrank and the earth's orbit shrank by a few percent. The
+// solar system's bodies are therefore turned through spin and orbit alone, which put back, after
+// each turn, what the exact rotation keeps.
+
+// Where the body's origin is.
+Point originOf(const Shape* body)
+{
+    const float* m = body->mc.mat;
+    return Point(m[3], m[7], m[11]);
+}
+
+// Turns the body by step degrees about the z direction through its own origin, then makes its
+// orientation part orthonormal again; the position is kept.
+void spin(Shape* body, float step)
+{
+    const Point p = originOf(body);
+    body->rotate(p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, step);
+    body->mc.normalize();
+}
+
+// Puts the body's origin back at distance radius from centre, along its current direction.
+void keepDistance(Shape* body, const Point& centre, double radius)
 {
     float* m = body->mc.mat;
-    const double dx = static_cast<double>(m[3]) - px;
-    const double dy = static_cast<double>(m[7]) - py;
-    const double dz = static_cast<double>(m[11]) - pz;
+    const double dx = static_cast<double>(m[3]) - centre.x;
+    const double dy = static_cast<double>(m[7]) - centre.y;
+    const double dz = static_cast<double>(m[11]) - centre.z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (len == 0.0)
         return;
     const double f = radius / len;
-    m[3] = static_cast<float>(px + dx * f);
-    m[7] = static_cast<float>(py + dy * f);
-    m[11] = static_cast<float>(pz + dz * f);
-}
-
-double distanceTo(const Shape* body, float px, float py, float pz)
-{
-    const Matrix m = body->getMC();
-    const double dx = static_cast<double>(m.mat[3]) - px;
-    const double dy = static_cast<double>(m.mat[7]) - py;
-    const double dz = static_cast<double>(m.mat[11]) - pz;
+    m[3] = static_cast<float>(centre.x + dx * f);
+    m[7] = static_cast<float>(centre.y + dy * f);
+    m[11] = static_cast<float>(centre.z + dz * f);
+}
+
+double distanceTo(const Shape* body, const Point& centre)
+{
+    const Point p = originOf(body);
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    const double dz = static_cast<double>(p.z) - centre.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Swings the body's origin by step degrees about the z direction through centre; its distance
+// from centre, as it is on entry, and its orientation are kept.
+void orbit(Shape* body, const Point& centre, float step)
+{
+    const double radius = distanceTo(body, centre);
+    body->rotateOrigin(centre.x, centre.y, centre.z, 0.0f, 0.0f, 1.0f, step);
+    keepDistance(body, centre, radius);
 }
 }  // namespace
 
@@ -417,34 +449,19 @@
 
 void solar2()
 {
-    Sphere* sun = mySolar.sun;
-    Sphere* earth = mySolar.earth;
-    Sphere* moon = mySolar.moon;
-    // All three positions are read before any body moves.
-    const Matrix sm = sun->getMC();
-    const Matrix em = earth->getMC();
-    const Matrix mm = moon->getMC();
-    const float sx = sm.mat[3], sy = sm.mat[7], sz = sm.mat[11];
-    const float ex = em.mat[3], ey = em.mat[7], ez = em.mat[11];
-    const float mx = mm.mat[3], my = mm.mat[7], mz = mm.mat[11];
-
-    sun->rotate(sx, sy, sz, 0.0f, 0.0f, 1.0f, 0.1f);
-    keepRigid(sun);
-
-    earth->rotate(ex, ey, ez, 0.0f, 0.0f, 1.0f, 0.2f);
-    keepRigid(earth);
-    const double earthFromSun = distanceTo(earth, sx, sy, sz);
-    earth->rotateOrigin(sx, sy, sz, 0.0f, 0.0f, 1.0f, 0.1f);
-    keepDistance(earth, sx, sy, sz, earthFromSun);
-
-    moon->rotate(mx, my, mz, 0.0f, 0.0f, 1.0f, 0.2f);
-    keepRigid(moon);
-    const double moonFromSun = distanceTo(moon, sx, sy, sz);
-    moon->rotateOrigin(sx, sy, sz, 0.0f, 0.0f, 1.0f, 0.1f);
-    keepDistance(moon, sx, sy, sz, moonFromSun);
-    const double moonFromEarth = distanceTo(moon, ex, ey, ez);
-    moon->rotateOrigin(ex, ey, ez, 0.0f, 0.0f, 1.0f, 0.2f);
-    keepDistance(moon, ex, ey, ez, moonFromEarth);
-
-    postRedisplay();
-}
+    // Both centres are read before any body moves: the moon swings about the place the earth
+    // had when the step began.
+    const Point sunPlace = originOf(mySolar.sun);
+    const Point earthPlace = originOf(mySolar.earth);
+
+    spin(mySolar.sun, kSunSpinStep);
+
+    spin(mySolar.earth, kEarthSpinStep);
+    orbit(mySolar.earth, sunPlace, kEarthOrbitStep);
+
+    spin(mySolar.moon, kMoonSpinStep);
+    orbit(mySolar.moon, sunPlace, kEarthOrbitStep);
+    orbit(mySolar.moon, earthPlace, kMoonOrbitStep);
+
+    postRedisplay();
+}
